The tests of the flat records of codes 9, 10 and 11 repeat the code, byte order, version, read mode and body layout separately for the writer and for the reader. Nothing ties the layout that is written to the version that the reader sees, so a new case can easily pair them wrongly. Reading also returns its result through an optional pointer that every test has to fill. State these settings once per document and use them on both sides. All present checks and input combinations must stay. Failure labels may become uniform across the tests that vary the settings.

The weakness here is that one fact is stated several times. In the layout test, `c.code` goes to the `CgrRecordWriter` constructor, to both `oldestPartBody` calls and to `readFlat`, which makes four times for one document. The byte order goes to the constructor and to `readFlat`, and the mode goes to both bodies and to `readFlat`. The other tests do the same with literals such as `10`, `0` and `true`, where a reader has to count arguments to know what each one means.

The layout is the most fragile of these values. The writer takes it as a `compact` flag, whereas the reader derives it from the version in the document's bytes. The comment at the top of the file says that the two must be chosen together, but the code leaves that to whoever writes the test. The `Case` struct of the layout test therefore holds both `version` and `compact`, although the second follows from the first in all five rows of the table.

A wrong pair gives a confusing failure. If someone writes bodies for code 10 with `compact` false and then reads with version 56, the bytes follow the ordinary layout and the reader expects the compact one. The comment before the `hasCompactLayout` check already warns that the later checks would then compare misplaced bytes. Such a failure would point at the reader while the mistake is in the test.

The second awkward point is how `readFlat` returns its outcome. It returns the document and writes the result through `int* result`, which defaults to null for callers that may need just the document. There are no such callers, because each of the four calls passes `&result`. So every test declares `int result = 0` first, and the branch on the null pointer never serves anyone.

I want one small value type, `FlatFormat`, that holds the code, version, mode and byte order of a document. It offers the operations that depend on them: creating the writer, writing a part body, reading the document and naming the combination for a failure message. A test then builds one `FlatFormat` and passes only the records themselves. Its member functions are all const, so the writer and the reader cannot drift apart halfway through a test.

The layout becomes `compact()`, which is true when the code is 10 and the version is 56. I check this against the present table: code 9 with version 0 gives false, code 10 with 250 and with 230 gives false, code 10 with 56 gives true, and code 11 with 0 gives false. These are exactly the five flags that stand there today. The test of the empty compact body uses 10 and 56 and still gets true, and the test of counted moves uses 9 and 0 and still gets false.

Deriving the expected value does not make the layout check circular. `compact()` decides what the test writes and what it expects, while `hasCompactLayout` reports what the reader found in the document's bytes. If the reader stopped recognising version 56, it would answer 0 where the test expects 1, just as today. The same holds for the face id, which is expected to be -1 in the compact layout and 66 otherwise.

For the return value I use `ReadCgr`, which the shared test support already declares for reads of colour containers. It holds a `std::unique_ptr<CC5CgrDocument>` and an `int result`, which is precisely what these tests need, so another struct with the same two members would only add a duplicate. The tests can unpack it with a structured binding and keep the names `document` and `result`, which leaves the assertions after it as they are. The headers already rely on C++17, so the syntax is available.

A smaller alternative is to keep `readFlat` and only drop its `compact` counterpart by computing the flag next to each call. That would remove one column of the table, but the code, order and mode would still be repeated and the rule for version 56 could end up in several tests. Another option is a gtest fixture with member variables. The two tests with loops over settings build several documents within one test body, so a value created inside the loop fits better than state that has to be reset.

Take code 10, version 56, mode 1 and big-endian data as an example. Today the test passes `true` for the order, 10 for the code, 1 for the mode and `true` for the layout to the writer's side, and then repeats 10, `true` and 1 together with 56 for the reader. Afterwards `FlatFormat{10, 56, 1, true}` is enough. The writer gets the same four values, the document constructor still gets byte order 0, and `read` still gets mode 1. The label remains "code 10 version 56 mode 1 big".

The last test is the one place where visible text changes. For code 9 with little-endian data its label is "9 little" today, and with the shared name it becomes "code 9 version 250 mode 0 little". That test passes version 250 for all three codes, and I keep that, because changing it to 0 for codes 9 and 11 would alter the input documents. `compact()` is false for 250, which matches the literal `false` in its two body calls. The label appears only when a check fails.

The test of counted moves keeps its own names, such as "'s' with 10 skips 7", because its cases differ in the move and not in the settings. One `FlatFormat` outside its loop serves all the cases, and each case still starts with a fresh writer. The stray byte 0x7E, the move and the body of 3 vertices are written in the same order, so the expectation of -1 and no bodies for the move beyond the data still holds.

The lifetime of the bytes needs a look, since `read` builds them in a local vector and returns the document after that vector is gone. `readFlat` does the same today, and I know that the document keeps a copy of its bytes, so nothing dangles. The comment that the version goes into the data and not to the constructor still explains something useful, and it should stay with the code that does it. The file's opening comment names `readFlat` and asks for a manual match, so it has to describe the new arrangement.

No new test case is needed, because the behaviour of the reader is not in question. What has to be pinned down is that the same documents are still written and that the same checks run on them: five pairs of code and version in two modes and two byte orders, the empty compact body at index 0, the five moves, and the three codes in both orders at the end. Building the file and running these four tests confirms that the types fit and that the checks still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the records of codes 9, 10 and 11, which lie in a flat document without a container.
- * CgrRecordWriter writes them, readFlat puts them into such a document and reads it, and the tests
+ * CgrRecordWriter writes them, FlatFormat puts them into such a document and reads it, and the tests
  * compare the bodies, items and headers that result. Code 10 has two body layouts: the writer is
- * told which one to use, while the reader finds out from the document's version, so the two must
- * be chosen together. A body of another size often follows the records under test and shows that
- * the reader stopped at the right byte.
+ * told which one to use, while the reader finds out from the document's version. FlatFormat derives
+ * the writer's layout from that version, so that the two agree. A body of another size often
+ * follows the records under test and shows that the reader stopped at the right byte.
  */
 #include <gtest/gtest.h>
 
@@ -40,43 +40,63 @@
     return body;
 }
 
-// The version goes into the document's bytes, not to the constructor, so the reader has to take it
-// from the data. The result is optional, as some callers may need just the document.
-std::unique_ptr<CC5CgrDocument> readFlat(const std::vector<uint8_t>& records, int code, bool big, int version,
-                                         int mode, int* result = nullptr)
-{
-    const std::vector<uint8_t> bytes = flatCgrDocument(code, big, version, records);
-    auto document = std::make_unique<CC5CgrDocument>(bytes.data(), static_cast<uint32_t>(bytes.size()), code,
-                                                     big ? 0 : 1);
-    const int r = document->read(mode);
-    if (result)
-        *result = r;
-    return document;
-}
+// The settings that the writer and the reader of one flat document share. A test states them once
+// and both sides take them from here.
+struct FlatFormat {
+    int code;
+    int version;
+    int mode;
+    bool big;
+
+    // The layout of the part bodies: only code 10 has a compact one, at version 56.
+    bool compact() const { return code == 10 && version == 56; }
+
+    std::string name() const
+    {
+        return "code " + std::to_string(code) + " version " + std::to_string(version) + " mode " +
+               std::to_string(mode) + (big ? " big" : " little");
+    }
+
+    CgrRecordWriter writer() const { return CgrRecordWriter(big, code); }
+
+    void writeBody(CgrRecordWriter& w, const CgrOlderBodySpec& body) const
+    {
+        w.oldestPartBody(body, code, mode, compact());
+    }
+
+    // The version goes into the document's bytes, not to the constructor, so the reader has to take
+    // it from the data.
+    ReadCgr read(const CgrRecordWriter& w) const
+    {
+        const std::vector<uint8_t> bytes = flatCgrDocument(code, big, version, w.bytes);
+        ReadCgr r;
+        r.document = std::make_unique<CC5CgrDocument>(bytes.data(), static_cast<uint32_t>(bytes.size()), code,
+                                                      big ? 0 : 1);
+        r.result = r.document->read(mode);
+        return r;
+    }
+};
 
 TEST(CgrRecordsV9, PartBodiesOfEveryLayout)
 {
     struct Case {
         int code;
         int version;  // release 10: 56 is the compact layout
-        bool compact;
     };
     // Only version 56 is expected to select the compact layout; 250 and 230 share the ordinary one
     // with codes 9 and 11, whose version is left at 0.
-    for (const Case& c : {Case{9, 0, false}, Case{10, 250, false}, Case{10, 230, false}, Case{10, 56, true},
-                          Case{11, 0, false}}) {
+    for (const Case& c : {Case{9, 0}, Case{10, 250}, Case{10, 230}, Case{10, 56}, Case{11, 0}}) {
         for (int mode : {0, 1}) {
             for (bool big : {false, true}) {
-                CgrRecordWriter w(big, c.code);
-                w.oldestPartBody(sampleBody(), c.code, mode, c.compact);
-                w.oldestPartBody(sampleBody(3), c.code, mode, c.compact);
-                int result = 0;
-                const auto document = readFlat(w.bytes, c.code, big, c.version, mode, &result);
-                SCOPED_TRACE("code " + std::to_string(c.code) + " version " + std::to_string(c.version) + " mode " +
-                             std::to_string(mode) + (big ? " big" : " little"));
+                const FlatFormat format{c.code, c.version, mode, big};
+                CgrRecordWriter w = format.writer();
+                format.writeBody(w, sampleBody());
+                format.writeBody(w, sampleBody(3));
+                const auto [document, result] = format.read(w);
+                SCOPED_TRACE(format.name());
                 // This checks the layout the reader chose before anything is read out of the
                 // bodies; with the wrong one the checks below would compare misplaced bytes.
-                EXPECT_EQ(document->hasCompactLayout(), c.compact ? 1 : 0);
+                EXPECT_EQ(document->hasCompactLayout(), format.compact() ? 1 : 0);
                 ASSERT_EQ(result, 1);
                 ASSERT_EQ(document->getPartBodyCount(), 2);
                 const CC5CgrPartBody& b = *document->getPartBody(0);
@@ -89,7 +109,7 @@
                 EXPECT_EQ(b.getFace(0)->getColor()[2], 120);
                 // The compact layout yields no face id, so it stays at -1; the others give back
                 // 66.
-                EXPECT_EQ(b.getFace(0)->getFaceId(), c.compact ? -1 : 66);
+                EXPECT_EQ(b.getFace(0)->getFaceId(), format.compact() ? -1 : 66);
                 ASSERT_EQ(b.storedEdgeCount(), 1u);
                 EXPECT_EQ(b.getEdge(0)->getPointCount(), 3);
                 // A whole file gives neither edge colours nor points, although the edge itself and
@@ -108,11 +128,11 @@
 TEST(CgrRecordsV9, CompactBodiesWithoutVerticesStillCount)
 {
     CgrOlderBodySpec empty;
-    CgrRecordWriter w(false, 10);
-    w.oldestPartBody(empty, 10, 0, true);
-    w.oldestPartBody(sampleBody(), 10, 0, true);
-    int result = 0;
-    const auto document = readFlat(w.bytes, 10, false, 56, 0, &result);
+    const FlatFormat format{10, 56, 0, false};
+    CgrRecordWriter w = format.writer();
+    format.writeBody(w, empty);
+    format.writeBody(w, sampleBody());
+    const auto [document, result] = format.read(w);
     ASSERT_EQ(result, 1);
     ASSERT_EQ(document->getPartBodyCount(), 2);
     EXPECT_EQ(document->getPartBody(0)->storedVertexCount(), 0u);
@@ -138,14 +158,14 @@
         {"'q' with -5 skips nothing", 'q', -5, 0, 1},
         {"'t' beyond the data", 't', 1000000, 0, -1},
     };
+    const FlatFormat format{9, 0, 0, false};
     for (const Case& c : cases) {
-        CgrRecordWriter w(false, 9);
+        CgrRecordWriter w = format.writer();
         w.u8(0x7E);  // no record: passed over
         w.olderMove(c.tag, c.n, c.filler);
         // Found only if both the stray byte and the move were passed over correctly.
-        w.oldestPartBody(sampleBody(3), 9, 0, false);
-        int result = 0;
-        const auto document = readFlat(w.bytes, 9, false, 0, 0, &result);
+        format.writeBody(w, sampleBody(3));
+        const auto [document, result] = format.read(w);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(document->getPartBodyCount(), c.result == 1 ? 1 : 0);
@@ -176,21 +196,21 @@
     unknown.kind = 'Z';  // reads nothing more
     for (int code : {9, 10, 11}) {
         for (bool big : {false, true}) {
-            CgrRecordWriter w(big, code);
+            const FlatFormat format{code, 250, 0, big};
+            CgrRecordWriter w = format.writer();
             CgrOlderBodySpec ended = sampleBody();
             // Codes 9 and 10 end the body at its zero kind bytes, so the edge of the sample is not
             // there; code 11 reads on and keeps its one edge.
             ended.endAfterZeroKinds = code != 11;  // no edges and no points are read
-            w.oldestPartBody(ended, code, 0, false);
+            format.writeBody(w, ended);
             // The order matters. 'U' comes first, so the point after it is found only if 'U' stops
             // at the end of its own record, and 'Z' comes last, so the part body below is found
             // only if nothing more is read for it.
             for (const auto& item : {toTheEnd, point, face, values, unknown})
                 w.oldestItem(item);
-            w.oldestPartBody(sampleBody(3), code, 0, false);
-            int result = 0;
-            const auto document = readFlat(w.bytes, code, big, 250, 0, &result);
-            SCOPED_TRACE(std::to_string(code) + (big ? " big" : " little"));
+            format.writeBody(w, sampleBody(3));
+            const auto [document, result] = format.read(w);
+            SCOPED_TRACE(format.name());
             ASSERT_EQ(result, 1);
             // Two part bodies, with the bodies of the point and the face between them; the other
             // three items give no body.
